The ParseFlags tests run against one fixed set of options, and for the setter they keep only the accepted values. So they cannot check a program that defines -h or -help itself, although flags.h promises that such a definition takes the place of the help request. They also cannot show which values the setter was offered or in what order, so a lost repeat or a call after a refused value would go unnoticed. Please cover both areas, including a program that defines only one of the two help names. The existing cases must keep checking what they check now.

ParseArgs is the harness here. It builds a lookup and a setter, passes both to ParseFlags and returns what came out. The lookup is a lambda with its names written into it: "name" and "num" are value options, "on" is a boolean, and any other name yields std::nullopt. The setter refuses a "num" value that contains a non-digit, and otherwise stores the value in p.set under the option's name.

The fixed lookup causes the first gap. flags.h says that "-h" and "-help" ask for help unless the program defines them. With this lookup neither name is ever defined, so only the first half of that sentence can be tested. A ParseFlags that compared the name with "h" before consulting the lookup would pass any test written on this harness, yet it would break a program that uses -h as an option of its own.

The second gap comes from the map. p.set holds one value per name, so it forgets repeats and order, and the refusal returns before anything is stored. The setter is the only way a value leaves the parser, so what it is offered and when is part of the contract. A program whose setter appends to a list, for example, depends on receiving both values of a repeated option.

For the first gap I make the option set a parameter of ParseArgs: a map from name to FlagKind, with today's three options as the default. The lookup then becomes a find in that map. A second helper with its own lookup would also work, but it would duplicate the setter and the call to ParseFlags. Adding "h" to the shared lambda would be worse, because it would change the meaning of "-h" for every command line that uses the default options. With the default argument, a call that passes only the arguments gets the same answers from the lookup as before. The map uses std::less<> so that find accepts the std::string_view it is given without building a string.

For the second gap I add a list of name and value pairs to Parsed, filled on the first line of the setter, before the "num" check. That position matters: recorded after the check, a refused value would be missing from the list just as it is missing from the map. I keep p.set as it is, because the stored values remain the simplest thing to compare when order is not in question, and the two together show the difference between offered and accepted.

Take the command line "-h db1 -on" as an example. Under the present lookup "h" is unknown, so by the rule in flags.h the outcome is kHelp and "db1" is never treated as a value. With an option set that has "h" as a value option and "on" as a boolean, the expected outcome is kRun with next equal to 3, and the setter is offered h with "db1" and then on with "true". For "-name a -on --name=b -on=false" the map ends as name "b" and on "false". It would look exactly the same if the first "-name a" had been dropped. The list shows four calls in command-line order, so a dropped repeat fails the test.

The two help names need checking separately, since a parser could treat them as a pair and disable both when one is defined. The set that defines "h" therefore also runs "-help" and expects kHelp. The opposite set defines only "help" as a boolean and runs "-help=false -h". There the setter should receive help with "false" first, and the undefined "-h" should then end the run with kHelp.

For failures I want to pin down where the calls stop. In "-on -num x1 -name b" the setter is offered on with "true" and num with "x1"; it refuses the second, and "name" must not follow. The map then holds only on. In "-name a -on=maybe -num 7" the text "maybe" is not a boolean, and flags.h says a boolean option receives "true" or "false", so the setter should have been called only for name. I do not compare next in these failing runs, because flags.h describes it as the first argument after the options, which says little once parsing has failed.

These expectations rest on ParseFlags reading its arguments in a single pass and calling the setter as it goes. It probably does, since flags.h describes Go's syntax and a setter that stores one value at a time. Apart from the harness and the new tests, the comment at the top of the file should mention the added coverage, and std::pair calls for the utility header.

@@ -1,33 +1,45 @@
 /*
  * Runs ParseFlags over a table of command lines against a small option set. The setter records
  * what it accepted, so each case can check the outcome kind, the message and the stored values.
- * Successful runs also check where the options ended.
+ * Successful runs also check where the options ended. Further tests cover what the table cannot
+ * express: programs that define -h or -help themselves, and the order of the setter's calls.
  */
 #include "core/flags.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace qmh::core {
 namespace {
 
+// The options a program defines, by name.
+using OptionSet = std::map<std::string, FlagKind, std::less<>>;
+// Names and values as the setter received them.
+using Calls = std::vector<std::pair<std::string, std::string>>;
+
 // One value option "name", one boolean "on", and "num" that refuses anything but digits.
+const OptionSet kOptions = {{"name", FlagKind::kValue}, {"num", FlagKind::kValue}, {"on", FlagKind::kBool}};
+
 struct Parsed {
   FlagsOutcome out;
   // Values the setter accepted, keyed by option name; a refused value is not stored.
   std::map<std::string, std::string> set;
+  // Every call to the setter in order, including those it refused.
+  Calls calls;
 };
 
-Parsed ParseArgs(const std::vector<std::string>& args) {
+Parsed ParseArgs(const std::vector<std::string>& args, const OptionSet& options = kOptions) {
   Parsed p;
-  const FlagLookup lookup = [](std::string_view n) -> std::optional<FlagKind> {
-    if (n == "name" || n == "num") return FlagKind::kValue;
-    if (n == "on") return FlagKind::kBool;
-    return std::nullopt;
+  const FlagLookup lookup = [&options](std::string_view n) -> std::optional<FlagKind> {
+    const auto it = options.find(n);
+    if (it == options.end()) return std::nullopt;
+    return it->second;
   };
   // The setter captures p by reference so it can record into the result returned below.
   const FlagSetter set = [&p](std::string_view n, std::string_view v) -> std::string {
+    p.calls.emplace_back(n, v);
     if (n == "num" && v.find_first_not_of("0123456789") != std::string_view::npos) return "not a number";
     p.set[std::string(n)] = std::string(v);
     return "";
@@ -83,5 +95,41 @@
   }
 }
 
+// A program may define "-h" or "-help" itself; the name it leaves undefined still asks for help.
+TEST(Flags, ProgramDefinesHelpNames) {
+  const OptionSet own_h = {{"h", FlagKind::kValue}, {"on", FlagKind::kBool}};
+  auto got = ParseArgs({"-h", "db1", "-on"}, own_h);
+  EXPECT_EQ(got.out.kind, FlagsOutcome::kRun);
+  EXPECT_EQ(got.out.next, 3u);
+  EXPECT_EQ(got.calls, (Calls{{"h", "db1"}, {"on", "true"}}));
+  EXPECT_EQ(ParseArgs({"-help"}, own_h).out.kind, FlagsOutcome::kHelp);
+
+  const OptionSet own_help = {{"help", FlagKind::kBool}};
+  got = ParseArgs({"-help=false", "-h"}, own_help);
+  EXPECT_EQ(got.out.kind, FlagsOutcome::kHelp);
+  EXPECT_EQ(got.calls, (Calls{{"help", "false"}}));
+}
+
+TEST(Flags, SetterCallsInOrder) {
+  using M = std::map<std::string, std::string>;
+  // A repeated option reaches the setter each time, so the last value is the one that stays.
+  auto got = ParseArgs({"-name", "a", "-on", "--name=b", "-on=false"});
+  EXPECT_EQ(got.out.kind, FlagsOutcome::kRun);
+  EXPECT_EQ(got.out.next, 5u);
+  EXPECT_EQ(got.calls, (Calls{{"name", "a"}, {"on", "true"}, {"name", "b"}, {"on", "false"}}));
+  EXPECT_EQ(got.set, (M{{"name", "b"}, {"on", "false"}}));
+
+  // A refused value is the last one offered.
+  got = ParseArgs({"-on", "-num", "x1", "-name", "b"});
+  EXPECT_EQ(got.out.kind, FlagsOutcome::kBad);
+  EXPECT_EQ(got.calls, (Calls{{"on", "true"}, {"num", "x1"}}));
+  EXPECT_EQ(got.set, (M{{"on", "true"}}));
+
+  // A malformed boolean fails before the setter is asked.
+  got = ParseArgs({"-name", "a", "-on=maybe", "-num", "7"});
+  EXPECT_EQ(got.out.kind, FlagsOutcome::kBad);
+  EXPECT_EQ(got.calls, (Calls{{"name", "a"}}));
+}
+
 }  // namespace
 }  // namespace qmh::core
